On a Windows console, long text can come out damaged while the write still reports success. Text longer than one WriteConsoleW call carries is cut at fixed positions, so a character outside the Basic Multilingual Plane, as a file name may contain, can be split between two calls. When a call takes fewer UTF-16 units than it was given, the remainder of that piece is silently dropped. Such a character should reach the console whole at these cuts, text a call did not take should still be written, and a console that accepts nothing should be reported as an error.

The console branch of writeText turns the pieces into one UTF-16 string and passes it to WriteConsoleW in slices of ConsoleChunk, which is 8192 units. The loop advances by ConsoleChunk whatever happens, and it looks at the call's return value but never at written. That leaves two gaps. The cut falls at a fixed distance regardless of which units lie on either side of it, and a successful call that took less than count is treated as if it had taken everything.

The first gap matters because wchar_t is a 16-bit unit on Windows, and a character above U+FFFF takes two of them, a high and a low surrogate. Take 8191 letters "a", then U+1F4C4, then "b", which makes 8194 units. Today the first call gets 8192 units and ends with 0xD83D, and the second gets 0xDCC4 and "b". Neither half is a character by itself, so the console probably shows two replacement marks. With the new lines chunkEnd sees the high surrogate at index 8191 and ends the chunk there. The first call then gets 8191 units, and the second gets the whole pair and "b".

The second gap loses text. Suppose the string has 10000 units and the first call succeeds with written equal to 5000. The present loop moves at to 8192, so the 3192 units from 5000 to 8191 never go out. The second call writes the last 1808 units, and the function returns 0. In the new loop at becomes 5000, the remaining 5000 units fit in one chunk, and the second call is given all of them. I expect short counts to be rare on a real console, but WriteConsoleW reports the count for exactly this purpose, and ignoring it turns a partial write into a false success.

Once the loop trusts written, it needs an answer for a call that succeeds and takes nothing, because at would stay where it is and the loop would never end. I return EIO there. The alternatives are to retry, which may spin without limit, or to stop and return 0, which hides the loss again. No errnoOf value fits, since the call did not fail and GetLastError has nothing reliable to say. EIO is an ordinary errno value, which is what the function already returns for its other failures. I include <cerrno> directly because the file now names EIO as well as EBADF.

Raising ConsoleChunk would only move the cut, and the comment beside it says that older consoles take no more at once. Cutting at line ends would usually avoid pairs too, but it would need a fallback for a long line, and it would change the calls for text that has no problem today. Giving up one unit when the chunk would end in a high surrogate is the smallest rule that works. It needs no look at the following unit: if a stray high surrogate is followed by something else, it merely opens the next chunk, and nothing is lost.

The chunk must never become empty, or the loop would be handing over zero units. Since chunkEnd gives up at most one unit, any ConsoleChunk above 1 is enough, and a static_assert states that. A text of exactly 8192 units or fewer goes out in one piece, as it does now, and an empty text still makes no call and returns 0. If the console itself stops between the halves of a pair, the next call begins with the low surrogate, because the first half has already been taken.

I move the loop into writeAllToConsole, so that writeText only chooses between the console and the byte path, which already ends in writeAllTo. For callers, writeStandardOutput promises 0 or an errno value, so the EIO case may now reach whoever checks it. writeConsole returns nothing, so it gains only the text that would have been lost.

A test should pin down the 8194-unit example, the same pair one unit earlier so that it ends exactly at 8192 and is not held back, and a text of exactly 8192 units. The short and zero counts are hard to provoke on a real console, so they would probably need a substitute for WriteConsoleW.

@@ -3,6 +3,7 @@
 // redirected it is bytes, in UTF-8 or in the console's output code page. The closing pause.
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 
 #include "formats/utf8_form.h"
@@ -16,6 +17,19 @@
 constexpr UINT Cp866 = 866;
 // WriteConsoleW takes no more at once on older consoles.
 constexpr std::size_t ConsoleChunk = 8192;
+static_assert(ConsoleChunk > 1, "a chunk less one unit must not be empty");
+
+// The first half of a character that takes two units in UTF-16.
+constexpr bool isHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Where the chunk of `text` that starts at `at` ends: at most ConsoleChunk units on, and one
+// unit earlier where the cut would part a surrogate pair, whose halves mean nothing to the
+// console in separate calls.
+std::size_t chunkEnd(const std::wstring& text, std::size_t at) {
+  if (text.size() - at <= ConsoleChunk) return text.size();
+  const std::size_t end = at + ConsoleChunk;
+  return isHighSurrogate(text[end - 1]) ? end - 1 : end;
+}
 
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -33,6 +47,22 @@
       text += static_cast<wchar_t>(cp866ToUnicode(static_cast<std::uint8_t>(byte)));
   }
   return text;
+}
+
+// Writes all of `text` to a console: 0 or an errno value. A call may take fewer units than
+// it is given; the next one goes on from there.
+int writeAllToConsole(HANDLE handle, const std::wstring& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DWORD count = static_cast<DWORD>(chunkEnd(text, at) - at);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, text.data() + at, count, &written, nullptr) == 0)
+      return errnoOf(GetLastError());
+    // Success with nothing taken: trying again might never end.
+    if (written == 0) return EIO;
+    at += written;
+  }
+  return 0;
 }
 
 std::string inCodePage(const std::wstring& text, UINT page) {
@@ -84,16 +114,7 @@
 
 int WindowsPlatform::writeText(void* handle, std::span<const ConsolePiece> pieces) const {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return EBADF;
-  if (isConsole(handle)) {
-    const std::wstring text = asUtf16(pieces);
-    for (std::size_t at = 0; at < text.size(); at += ConsoleChunk) {
-      const DWORD count = static_cast<DWORD>(std::min(ConsoleChunk, text.size() - at));
-      DWORD written = 0;
-      if (WriteConsoleW(handle, text.data() + at, count, &written, nullptr) == 0)
-        return errnoOf(GetLastError());
-    }
-    return 0;
-  }
+  if (isConsole(handle)) return writeAllToConsole(handle, asUtf16(pieces));
   const std::string bytes = asBytes(pieces, redirected_);
   return writeAllTo(handle, bytes.data(), bytes.size());
 }
